When a parse error report prints the tokens around the failing one, each token appears in full, however long it is. One long string literal or comment near the error can fill the screen and bury the ">>> <<<" mark. Very long tokens in that window should be shortened, keeping both ends recognisable and saying how much is left out. Tokens of ordinary length should print as they do today.

The loop from lo to hi in printInputTokens appends identName(inputTokenRaw[i]) for each token, wrapped in ">>> " and " <<< " when i equals t and followed by a space otherwise. Nothing looks at the length of the text. The scanner accepts input lines of up to scanner_maxLine, which is 32768, so a single literal can probably be almost that long. The window exists to show where the parse stopped, and one such token, whether it is the failing one or a neighbour, makes the mark hard to find.

I want to bound each token separately instead of cutting the finished line. A limit on the whole line could remove the marked token itself when a long neighbour comes before it. I also prefer to keep both ends of a long token. The start shows what kind of token it is, while the end shows where it closes, which helps when a quote has swallowed more text than intended. A token of up to 120 bytes stays whole. A longer one keeps about 80 bytes from the start and 20 from the end, with the count of omitted bytes between them, so a reader cannot mistake the shortened text for the real token.

Take a failing token of 5000 ASCII letters. Today it adds 5009 characters to the line, counting the marks. With the limit, it becomes the first 80 letters, then "...[4900 bytes]...", then the last 20 letters, which makes 127 characters with the marks. A token such as "end" still gives ">>> end <<< ", because the shortening only starts above 120 bytes.

The cuts need some care because the lengths are in bytes. If the input is UTF-8, a fixed cut can land inside a character and print broken text. I therefore move the first cut back and the second cut forward while they stand on a continuation byte. Both moves go into the kept parts, so the count is taken after them and stays right. For example, take a 200-byte token with 79 ASCII letters, then a two-byte character, then ASCII to the end. Its first cut moves from 80 to 79, and the omitted count is 101. Input in another encoding may hold long runs of bytes that look like continuation bytes, so each cut moves at most three places. The second cut starts 20 bytes before the end, so it cannot run past the text.

Tests should pin down the boundary: a 120-byte token prints whole, and a 121-byte ASCII token prints with 21 bytes left out. They should also cover a long token both as the failing one and as a neighbour, the split UTF-8 character, and a 200-byte token made only of continuation bytes, where the cuts stop at 77 and 183 and the count is 106. Any stored expected output with a token over 120 bytes in the window would change, so that still has to be checked. The "EOF" branch and the closing newline need no change.

@@ -31,6 +31,26 @@
 // Searching backwards from position 0 can match only at the start, so the rest of s is never
 // scanned.
 bool startsWith(const std::string &s, const char *p) { return s.rfind(p, 0) == 0; }
+
+// The longest token that the window shows whole, and the bytes kept from each end of a longer one.
+constexpr size_t maxShownToken = 120;
+constexpr size_t shownHead = 80;
+constexpr size_t shownTail = 20;
+
+// The raw text of token i as the window shows it. A long token would bury the mark, so only its
+// two ends are kept, with the size of the gap between them: "'Once upon...[4900 bytes]...the end'".
+std::string shownToken(int i) {
+    std::string s = identName(inputTokenRaw[i]);
+    if (s.size() <= maxShownToken) return s;
+    // Neither cut may split a UTF-8 character. Three steps are enough for that, and the bound
+    // keeps text in another encoding from losing more.
+    auto continues = [&s](size_t p) { return (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80; };
+    size_t head = shownHead;
+    size_t tail = s.size() - shownTail;
+    for (int n = 0; n < 3 && continues(head); n++) head--;
+    for (int n = 0; n < 3 && continues(tail); n++) tail++;
+    return s.substr(0, head) + "...[" + std::to_string(tail - head) + " bytes]..." + s.substr(tail);
+}
 
 }  // namespace
 
@@ -66,8 +86,8 @@
         line += "EOF";
     } else {
         for (int i = lo; i <= hi; i++) {
-            if (i == t) line += ">>> " + std::string(identName(inputTokenRaw[i])) + " <<< ";
-            else line += std::string(identName(inputTokenRaw[i])) + " ";
+            if (i == t) line += ">>> " + shownToken(i) + " <<< ";
+            else line += shownToken(i) + " ";
         }
     }
     line += "\n";
